The window tests say too little about what recognition produces. After start-up, Edit4, ListBox1 and Label1 are only compared with each other, so a window that recognised nothing would satisfy those checks. The cycle test looks at file names and the counter at pictures 20 and 1, and the drawing test sees just the start-up picture. We want the shown picture and results held against an independent reading for all twenty pictures, after a repeated recognition, under several thresholds including both limits, without the base, and once a missing or damaged file is back.

The start-up test reads Edit4 and then derives everything else from it: the number of list items must equal the length of the text, and Label1 must say OK or ERROR according to whether the text is 66730565. That proves the controls agree with each other. It does not prove that any of them is right, because nothing outside the window supplies an expected value.

A concrete input shows the gap. Suppose start-up leaves Edit4 empty and ListBox1 without items. The size check compares 0 with 0, and the expected label ends in ERROR, which is what such a window would show. The checks on text, list and verdict all pass. With a reference that recognises digits in cap001.bmp, the comparison of Edit4 with that reference fails at once.

The cycle test has a similar hole. It presses Button14 nineteen times in one go, then checks cap020.bmp and a counter of 1, presses once more, and checks cap001.bmp and a counter of 2. A window that advanced Edit1 and PictureCounter correctly but kept the bitmap or the protocol of an earlier picture would pass. The pictures passed on the way to number 20 are not examined there at all.

The engine headers offer the reference I need. RecognizeLine takes a workspace, a picture, a threshold, a protocol sink and a clock, and returns the recognised text. A test can therefore make its own run with a sink that records the lines and a TFixedClock, since the timing does not matter. Label2 is still checked by its beginning alone, because its milliseconds vary from run to run.

I prefer this to a table of twenty expected texts. Such a table would fix readings that I cannot derive from the code, and it would turn a window test into an accuracy test of the recogniser. The question here is whether the window passes the right picture, base and threshold to the engine and shows what comes back. A wrong reading of a picture is still acceptable, as it is today, provided the window reports it faithfully.

The picture for the reference run must not be CurrentPicture, or a stale bitmap would be compared with itself. VerifyRecognised therefore loads the file from the temporary folder into a TBitmap of its own and compares the two images before it runs the engine. It also checks the name from PictureFileName and expects the counter at number % PictureCount + 1, which gives 8 for picture 7 and 1 for picture 20.

The workspace needs some care. CaptureWindow is documented to leave window rows beyond the captured ones as they were, so a zero-filled workspace could in principle give another result than one that has seen earlier pictures. I start from a copy of the window's workspace, which preserves those rows, and then load baza.dat from the folder over its templates. The copy keeps the check from disturbing the program's own state, and the fresh load means that templates which differ from the file show up in the results.

For the protocol I compare the part after the last space of each line, in order, and not the whole line. That part is the number the threshold test already reads, and the digits themselves are covered by the comparison of the text. Comparing full lines would also tie the test to how the window converts the engine's strings for display, which is not what these tests are about. The item count is still compared with the length of the text.

The threshold test currently sets 150, clicks Button13, and requires each number in the list to be above 150 and the list to be as long as Edit4. If the list and the text are both empty, the loop has no iterations and the sizes match, so the test passes without showing anything. With the reference run made at the same Threshold, an empty list is accepted only when the engine also accepts no position.

I also want the ends of the range there, so the test gets rows for ThresholdMin, 150 and ThresholdMax, which are 1, 150 and 200. Each row covers the repeated run on picture 1 and then the first run on picture 2, because a new threshold should hold for the following picture too. The lines of both runs go through the strict comparison, and a last part that is no number still becomes 0 and fails.

Recovery deserves the same treatment. When cap007.bmp is back, the present test looks at the message count, the counter and the box size. The click just before it emptied Edit4 and ListBox1, so that is the right moment to check that picture 7 fills them again. The damaged-file test stops at the failed load. It should also pin that the results of picture 1 stay in place, and that the next press loads the shipped cap002.bmp with no second message.

A missing base is the case where an empty result is correct. The reference run then loads nothing over the copied templates, so it should give an empty text just as the window does. After the press I still state the empty text, the empty list and the ERROR verdict literally, so that this test does not depend on the reference alone.

For the drawing I add a row for picture 7, reached by six presses, next to the start-up picture. The recovery test already expects a box of 315 x 90 for picture 7, so the size check and the pixel loop apply without change. Waiting for exposure and calling repaint before the grab lets the box take the size of the current picture first. The recognition check in the same test ties CurrentPicture to its file, which makes it a sound source for the pixel comparison.

One QtTest detail affects the structure: a failed QCOMPARE inside a helper returns from the helper only, and the caller goes on. In the cycle loop I therefore ask QTest::currentTestFailed after each picture and stop with its number, since a mismatch in the protocol would not say which picture it belongs to. The cost is a second recognition for each picture checked, which I accept for a check that does not take the window's word for its own results.

@@ -22,6 +22,31 @@
 // beginning alone, since the milliseconds after it vary from run to run.
 const QString Verdict = QStringLiteral("Результат распознавания теста = (66730565) - ");
 const QString TimeLine = QStringLiteral("Время распознавания, мСек - ");
+
+// The part of a protocol line after its last space: the number held against the threshold.
+QString ConfidenceIn(const QString& line)
+{
+    return line.section(QLatin1Char(' '), -1);
+}
+
+QStringList ConfidencesIn(const QStringList& lines)
+{
+    QStringList confidences;
+    for (const QString& line : lines)
+        confidences << ConfidenceIn(line);
+    return confidences;
+}
+
+// Keeps the protocol of a run that a test makes without the window.
+class RecordedProtocol final : public TProtocolSink {
+public:
+    void Clear() override { lines_.clear(); }
+    void AddLine(const std::string& line) override { lines_ << QString::fromStdString(line); }
+    const QStringList& Lines() const { return lines_; }
+
+private:
+    QStringList lines_;
+};
 
 // Counts the paint events a widget gets.
 class PaintCounter final : public QObject {
@@ -139,6 +164,38 @@
     // Any name other than Button13 yields Button14, so data rows must spell the names exactly.
     TButton& Button(const QString& name) { return name == "Button13" ? form_->Button13 : form_->Button14; }
 
+    // Checks that picture `number` is the one loaded and that the window shows what the engine
+    // finds in it. The picture is read from the folder a second time, so a window that kept an
+    // earlier one fails. A failure ends this helper but not its caller, so a loop around it has to
+    // ask QTest::currentTestFailed.
+    void VerifyRecognised(int number)
+    {
+        const QString name = QString::fromStdString(PictureFileName(number));
+        TBitmap picture;
+        picture.LoadFromFile(folder_.filePath(name).toStdString());
+        QCOMPARE(form_->Edit1.Text(), name);
+        QCOMPARE(PictureCounter, number % PictureCount + 1);
+        QCOMPARE(CurrentPicture->Image(), picture.Image());
+
+        // A copy of the window's workspace, because the rows that a picture does not reach keep
+        // what earlier pictures left there. The templates are read afresh from the folder.
+        TSymbolRecognizer workspace = *Recognizer;
+        LoadSymbolBase(workspace, folder_.filePath(QStringLiteral("baza.dat")).toStdString());
+        RecordedProtocol protocol;
+        TFixedClock clock;
+        const TLineResult expected = RecognizeLine(workspace, picture.Picture(), Threshold, protocol, clock);
+
+        const QString text = QString::fromStdString(expected.RecognizedText);
+        QCOMPARE(form_->Edit4.Text(), text);
+        QCOMPARE(form_->ListBox1.Items().size(), text.size());
+        QCOMPARE(ConfidencesIn(form_->ListBox1.Items()), ConfidencesIn(protocol.Lines()));
+        // The verdict is worked out from the text, so a wrong reading passes as well as a right
+        // one, as long as the window reports it faithfully.
+        QCOMPARE(form_->Label1.Caption(),
+                 Verdict + (text == QStringLiteral("66730565") ? QStringLiteral("OK") : QStringLiteral("ERROR")));
+        QVERIFY(form_->Label2.Caption().startsWith(TimeLine));
+    }
+
     QWidget* Control(const QString& name)
     {
         if (name == "Edit1")
@@ -154,8 +211,6 @@
     void cleanup() { TidyUp(); }
 
     // PictureCounter is the number of the picture to load next, hence 2 once the first is shown.
-    // The expected verdict is worked out from the recognised text, so the test holds for a right
-    // and for a wrong reading alike and checks that label, text and protocol agree.
     void startUpRecognisesTheFirstPicture()
     {
         OpenWindow();
@@ -163,11 +218,7 @@
         QCOMPARE(form_->Edit1.Text(), QStringLiteral("cap001.bmp"));
         QCOMPARE(PictureCounter, 2);
         QCOMPARE(CurrentPicture->Width(), 63);
-        const QString text = form_->Edit4.Text();
-        QCOMPARE(form_->ListBox1.Items().size(), text.size());
-        QCOMPARE(form_->Label1.Caption(),
-                 Verdict + (text == QStringLiteral("66730565") ? QStringLiteral("OK") : QStringLiteral("ERROR")));
-        QVERIFY(form_->Label2.Caption().startsWith(TimeLine));
+        VerifyRecognised(1);
         const QStringList memo = form_->Memo1.Lines();
         QCOMPARE(memo.size(), 4);
         QCOMPARE(memo.last(), QString(35, QLatin1Char('-')));
@@ -190,16 +241,22 @@
     }
 
     // Start-up shows picture 1, so 19 presses reach picture 20, where the counter has already gone
-    // back to 1; one more press loads cap001.bmp again.
+    // back to 1; one more press loads cap001.bmp again. Every picture on the way is checked, since
+    // names and counter could go round while the picture or its results stayed behind.
     void thePicturesFollowInACycleOfTwenty()
     {
         OpenWindow();
-        PressNext(19);
+        for (int number = 2; number <= PictureCount; ++number) {
+            PressNext(1);
+            VerifyRecognised(number);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("at picture %1").arg(number)));
+        }
         QCOMPARE(form_->Edit1.Text(), QStringLiteral("cap020.bmp"));
         QCOMPARE(PictureCounter, 1);
         PressNext(1);
         QCOMPARE(form_->Edit1.Text(), QStringLiteral("cap001.bmp"));
         QCOMPARE(PictureCounter, 2);
+        VerifyRecognised(1);
         QVERIFY(messages_.isEmpty());
     }
 
@@ -215,6 +272,9 @@
         QCOMPARE(form_->ListBox1.Items(), protocol);
         QCOMPARE(PictureCounter, 6);
         QCOMPARE(form_->Edit1.Text(), QStringLiteral("cap005.bmp"));
+        // Equal protocols alone would also come from a window that went on recognising an earlier
+        // picture.
+        VerifyRecognised(5);
     }
 
     // The change handler turns whatever text it finds into a whole number from 1 to 200. The last
@@ -278,18 +338,32 @@
         QCOMPARE(form_->Edit5.Text(), QStringLiteral("1"));
     }
 
+    // Both ends of the range and a value between them.
+    void theNextRunUsesANewThreshold_data()
+    {
+        QTest::addColumn<int>("threshold");
+        QTest::newRow("least") << ThresholdMin;
+        QTest::newRow("between") << 150;
+        QTest::newRow("greatest") << ThresholdMax;
+    }
+
     // A change of the field starts no recognition, so the new threshold takes effect only with the
-    // click on Button13.
+    // click on Button13. It then holds for the next picture too.
     void theNextRunUsesANewThreshold()
     {
-        OpenWindow();
-        form_->Edit5.SetText(QStringLiteral("150"));
+        QFETCH(int, threshold);
+        OpenWindow();
+        form_->Edit5.SetText(QString::number(threshold));
+        QCOMPARE(Threshold, threshold);
         QTest::mouseClick(form_->Button13.Widget(), Qt::LeftButton);
-        // The part after the last space of a protocol line is the number held against the
-        // threshold; a part that is no number would become 0 and fail.
-        for (const QString& line : form_->ListBox1.Items())
-            QVERIFY2(line.section(QLatin1Char(' '), -1).toInt() > 150, qPrintable(line));
-        QCOMPARE(form_->ListBox1.Items().size(), form_->Edit4.Text().size());
+        VerifyRecognised(1);
+        QStringList lines = form_->ListBox1.Items();
+        PressNext(1);
+        VerifyRecognised(2);
+        lines += form_->ListBox1.Items();
+        // A last part that is no number would become 0 and fail.
+        for (const QString& line : lines)
+            QVERIFY2(ConfidenceIn(line).toInt() > threshold, qPrintable(line));
     }
 
     // The counter moves on only when a picture has loaded. While picture 7 is gone each press
@@ -332,6 +406,8 @@
         PressNext(1);
         QCOMPARE(messages_.size(), 2);
         QCOMPARE(PictureCounter, 8);
+        // The click above emptied text and protocol, so what they hold now is new.
+        VerifyRecognised(7);
         QCOMPARE(QSize(form_->PaintBox1.Width(), form_->PaintBox1.Height()), QSize(315, 90));
     }
 
@@ -349,17 +425,31 @@
     }
 
     // The damaged file is met at the first press, since start-up reads cap001.bmp. A failed load
-    // leaves the counter where it was and the picture empty.
+    // leaves the counter where it was, the picture empty and the results of picture 1 in place.
+    // With the shipped file back, the next press loads and recognises picture 2.
     void aDamagedPictureIsReported()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         Replace(QStringLiteral("cap002.bmp"), bytes);
         OpenWindow();
+        const QStringList protocol = form_->ListBox1.Items();
+        const QString text = form_->Edit4.Text();
+        const QString verdict = form_->Label1.Caption();
         PressNext(1);
         QCOMPARE(messages_, QStringList{message});
         QCOMPARE(PictureCounter, 2);
         QCOMPARE(CurrentPicture->Width(), 0);
+        QCOMPARE(form_->ListBox1.Items(), protocol);
+        QCOMPARE(form_->Edit4.Text(), text);
+        QCOMPARE(form_->Label1.Caption(), verdict);
+
+        const QString damaged = folder_.filePath("cap002.bmp");
+        QVERIFY(QFile::remove(damaged));
+        QVERIFY(QFile::copy(ShippedData + "/cap002.bmp", damaged));
+        PressNext(1);
+        QCOMPARE(messages_.size(), 1);
+        VerifyRecognised(2);
     }
 
     // Unlike a missing picture, a missing base brings no message: nothing is recognised, and an
@@ -374,6 +464,9 @@
         QVERIFY(form_->ListBox1.Items().isEmpty());
         PressNext(1);
         QCOMPARE(form_->Edit4.Text(), QString());
+        QVERIFY(form_->ListBox1.Items().isEmpty());
+        QCOMPARE(form_->Label1.Caption(), Verdict + QStringLiteral("ERROR"));
+        VerifyRecognised(2);  // the picture itself loads as ever
     }
 
     // The failed load ends the start-up work at that point, so the base is not read, nothing is
@@ -397,12 +490,25 @@
         QVERIFY(form_->Widget()->isVisible());
     }
 
+    // Picture 7 has the size of picture 1, and by then the canvas has held other pictures.
+    void thePaintBoxShowsEachPixelAsAFiveByFiveBlock_data()
+    {
+        QTest::addColumn<int>("presses");
+        QTest::newRow("the picture of start-up") << 0;
+        QTest::newRow("picture 7, after six presses") << 6;
+    }
+
     // Dividing by 5 leads from a shown pixel back to its source: (14, 9) must have the colour of
     // picture pixel (2, 1). The masks leave the alpha byte out of the comparison.
     void thePaintBoxShowsEachPixelAsAFiveByFiveBlock()
     {
+        QFETCH(int, presses);
         OpenWindow();
         form_->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(form_->Widget()));
+        PressNext(presses);
+        VerifyRecognised(presses + 1);  // CurrentPicture, the source below, is the file's picture
+        form_->PaintBox1.Widget()->repaint();  // gives the box the size of the current picture
         const QImage shown = form_->PaintBox1.Widget()->grab().toImage();
         QCOMPARE(shown.size(), QSize(315, 90));
         const QImage picture = CurrentPicture->Image();
